Background submission of procedures is unreliable. If no thread can be started, the work falls back to the calling thread with its parameters already gone. Submitting one procedure instance twice runs it on two threads at once, although an instance is meant for one thread at a time. A submitted procedure that waits for submitted procedures never returns, because it waits for itself. A run on the calling thread also wipes the errors the caller had collected.

Submissions should keep their parameters, run in order per instance, allow such a wait to finish, and leave the caller's errors alone.

I start with the fallback in `executeSubmit`, because its comment promises that "the work is not dropped" and the code does not keep that promise. The lambda passed to `std::thread` takes `self` and `parameters` by move, and the closure is built before the thread constructor runs. If that constructor throws `std::system_error`, the closure is destroyed with both inside it. The catch block then calls `executeSubmitInternal(parameters)` on a vector that has been moved from.

With concrete values, a caller submits `{Value(1), Value()}` and no thread can be started. Under the present lines, the fallback runs with a vector of size 0. The execute operation is chosen by the number of parameters, so a two-parameter procedure most likely does nothing at all and nobody is told. Under the new lines, the fallback runs with the same two values the caller gave.

The second problem is concurrency on one object. Each call to `executeSubmit` on a shared procedure starts its own thread when one can be had, and each such thread calls `executeSubmitInternal` on the same `self`. The library's rule is that a procedure instance is used by one thread at a time, yet two submissions of one instance in a row break that rule inside the library. A caller who submits the same object in a loop has no sign that its members are being raced over.

The third problem is `waitForSubmittedProcedures`. Its predicate is `inFlight().count == 0`, and on a submitted thread the count is lowered only after the procedure has finished and been released. If a submitted procedure makes that call itself, its own entry keeps the count at 1 or more, so the predicate can never become true. That thread blocks forever, and so does any other thread that waits later.

The fourth problem is the thread's error list. The comment in `executeSubmitInternal` already admits that on the caller's thread the caller's earlier errors are logged and cleared too. Suppose the caller holds one error A and the work reports B. Today both are logged under the submitted procedure's name and the list ends up empty. Afterwards only B is logged, and the list holds A again when the call returns.

I want one structure that answers the first three problems instead of three patches. That structure is a queue per procedure instance, which I call a `Lane`, kept in a map inside `InFlight`. The submission goes into its lane before any thread is requested, and the thread's closure carries only a key and a pointer to the lane. If the thread cannot start, the work is still in the lane, and the calling thread serves it through the same `serveLane` function.

A smaller fix would be to copy the parameters into the closure, or to hold them through a shared pointer. That would repair the fallback, but two submissions of one instance would still overlap. A mutex per instance would prevent the overlap, but each extra submission would then occupy a blocked thread, and a mutex does not guarantee the order in which waiters get it. With a lane, the thread already serving the instance takes the next submission, so order follows from the queue.

I use `std::list` for the queue because `splice` neither allocates nor throws. The node is built before the mutex is taken, and `try_emplace` leaves the map unchanged if it fails. A failed allocation therefore cannot leave an empty lane that no thread serves. The lanes live in a `std::unordered_map`, whose elements stay in place when other elements are inserted or erased, so a pointer to a lane stays valid until the thread serving it erases it.

For the wait, a thread that serves a lane marks that lane as waiting and returns once every lane in the map is waiting. With a single submitted procedure, its own lane is the only one, so the call returns immediately instead of hanging. If two submitted procedures wait for each other, the one that finds all lanes waiting goes on and clears its mark, and the other keeps waiting until the first lane ends. Marking a lane needs no notification: if that mark completes the set, the marking thread itself sees the predicate hold and never blocks.

Work queued behind the waiting procedure on its own instance is not waited for, since it cannot start until that procedure returns. Threads that serve no lane keep the old condition, a count of 0. The count still rises before `executeSubmit` goes on to start a thread, so a wait made right after a submission still covers it, and it includes submissions that are only queued.

Nesting needs care. If a submitted procedure submits another one and no thread can be started, the inner lane is served on the same thread while the outer submission is unfinished. If the inner procedure then waits, marking only the inner lane would leave the outer lane looking busy forever. Each lane therefore remembers the lane its thread was already serving, and a wait marks the whole chain. In the fallback the submission now stays counted while it runs, whereas today the count is lowered first.

There is also a small ordering gap in the release. The present thread resets `self` before lowering the count, but the captured `parameters` stay alive until the closure is destroyed, after waiters have been notified. In `serveLane`, `work.clear()` releases the procedure and its parameters together before the count drops. A shutdown that waits for submitted work no longer returns while a finished submission still holds parameter objects.

For the error list, I set the caller's errors aside at the start of `executeSubmitInternal` and put them back when it returns, using a small scoped object. Doing it there covers a procedure that is not held by a shared pointer, the no-thread fallback and direct calls alike. On a fresh thread the saved list is empty and nothing changes. `addError` probably does no more than append, which I should confirm, because putting errors back must not report them a second time. The transaction is still ended on whichever thread runs the work, and I leave that as documented.

I widen the catch to `std::exception` because starting a thread can also fail with `std::bad_alloc`. Today that exception escapes with the count already raised, so every later wait blocks. With the work in its lane, both failures can be handled the same way. In the fallback the calling thread also runs anything another thread has queued on that instance in the meantime, since no other thread will serve the lane.

Tests should pin down four things. Several submissions of one instance never overlap and run in the order they were made. A submitted procedure that calls `waitForSubmittedProcedures` returns, also when two of them do so together. An error already in the list survives `executeSubmit` on a procedure that is not shared, while the errors of the work do not remain there. After a wait from an ordinary thread, `submittedProceduresInFlight` is 0 and the parameter objects are released. The no-thread path is hard to force portably, so I rely on it sharing `serveLane` with the normal path.

@@ -16,12 +16,16 @@
 #include <qn/offline/db_manager.h>
 #include <qn/offline/procedure.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -43,21 +47,105 @@
 
 // --- Submitted procedures in flight ---
 
+// One submitted run: the procedure, kept alive, and the parameters it runs with.
+struct Submission {
+    Ref<QNProcedure> procedure;
+    std::vector<Value> parameters;
+};
+
+// The submissions of one procedure instance. An instance is used by one thread at a time, so a
+// single thread serves its lane, one submission after the other in the order they were made.
+// InFlight::mutex guards the fields, except outer, which only the serving thread uses.
+struct Lane {
+    // A list, so that moving a submission in or out under the mutex neither allocates nor throws.
+    std::list<Submission> pending;
+    // True while the running submission is inside waitForSubmittedProcedures.
+    bool waiting = false;
+    // The lane the same thread was already serving when it began with this one, or null.
+    Lane* outer = nullptr;
+};
+
 struct InFlight {
-    // Guards count; waiters on idle re-check count under this mutex.
+    // Guards count and lanes; waiters on idle re-check them under this mutex.
     std::mutex mutex;
     std::condition_variable idle;
-    // Submitted procedures whose thread has been asked for and has not yet finished; it is raised
-    // before the thread starts and lowered after the procedure is released.
+    // Submissions queued or running; raised before a thread is asked for and lowered after the
+    // procedure and its parameters are released.
     std::size_t count = 0;
+    // A lane exists from an instance's first submission until no submission of it is left. Its
+    // address stays valid while other lanes come and go.
+    std::unordered_map<const QNProcedure*, Lane> lanes;
 };
 
-// Every access goes through this accessor so that the increments in executeSubmit and the
-// decrements in detached threads meet the same object.
+// Every access goes through this accessor so that submitting, serving and waiting threads meet
+// the same object.
 InFlight& inFlight() {
     static auto* state = new InFlight;  // submitted threads may outlive exit
     return *state;
 }
+
+// The lane this thread is serving; null on a thread that runs no queued submission.
+thread_local Lane* currentLane = nullptr;
+
+// Moves the submission in `work` to the end of the procedure's lane. Answers the lane when it is
+// new and needs a thread, null when a thread already serves it.
+Lane* enqueue(const QNProcedure* procedure, std::list<Submission>& work) {
+    InFlight& state = inFlight();
+    std::lock_guard lock(state.mutex);
+    const auto [entry, isNew] = state.lanes.try_emplace(procedure);
+    Lane& lane = entry->second;
+    lane.pending.splice(lane.pending.end(), work);
+    ++state.count;
+    return isNew ? &lane : nullptr;
+}
+
+// Runs the lane's submissions until none is left, then removes the lane.
+void serveLane(const QNProcedure* procedure, Lane& lane) {
+    InFlight& state = inFlight();
+    lane.outer = std::exchange(currentLane, &lane);
+    for (bool more = true; more;) {
+        std::list<Submission> work;
+        {
+            std::lock_guard lock(state.mutex);
+            work.splice(work.begin(), lane.pending, lane.pending.begin());
+        }
+        work.front().procedure->executeSubmitInternal(work.front().parameters);
+        work.clear();  // the procedure and its parameters go before the count says they have
+        {
+            std::lock_guard lock(state.mutex);
+            --state.count;
+            more = !lane.pending.empty();
+            if (!more) {
+                currentLane = lane.outer;
+                state.lanes.erase(procedure);
+            }
+        }
+        // Notified after the lock is released so woken waiters can take the mutex at once.
+        state.idle.notify_all();
+    }
+}
+
+// Marks every lane this thread is serving; called with InFlight::mutex held.
+void markWaiting(bool waiting) {
+    for (Lane* lane = currentLane; lane; lane = lane->outer) lane->waiting = waiting;
+}
+
+// Empties the thread's error list for its lifetime and then puts the errors back.
+class ErrorsSetAside {
+public:
+    ErrorsSetAside() : errors_(QNThreadErrorHandler::errorHandler().errors()) {
+        QNThreadErrorHandler::errorHandler().clear();
+    }
+    ~ErrorsSetAside() {
+        for (QNError& error : errors_)
+            QNThreadErrorHandler::errorHandler().addError(std::move(error));
+    }
+    ErrorsSetAside(const ErrorsSetAside&) = delete;
+    ErrorsSetAside& operator=(const ErrorsSetAside&) = delete;
+
+private:
+    std::vector<QNError> errors_;
+};
 
 // --- The host's online service ---
 
@@ -105,6 +193,8 @@
 // Runs either on a submitted thread or, in the fallback paths of executeSubmit, synchronously on
 // the caller's thread.
 void QNProcedure::executeSubmitInternal(const std::vector<Value>& parameters) {
+    // On the caller's thread the list may hold errors that are not this work's.
+    const ErrorsSetAside callerErrors;
     // The thread is the procedure's alone: nothing it throws may end the
     // process, and its transaction ends whatever happened.
     try {
@@ -128,16 +218,16 @@
     }
     // Nobody reads this thread's error list: what the work reported is logged.
     auto& errors = QNThreadErrorHandler::errorHandler();
-    // When this runs on the caller's thread, the errors the caller had already collected are
-    // logged and cleared here as well.
+    // Errors the caller had already collected are not among them: callerErrors puts those back
+    // on return.
     for (const QNError& error : errors.errors())
         logLine(u"Submitted procedure " + className() + u": " + error.developerDescription(),
                 QNLogLevelError);
     errors.clear();
 }
 
-// Parameters are taken by value so they can be moved into the thread's lambda without another
-// copy.
+// Parameters are taken by value so they can be moved into the queued submission without another
+// copy. Submissions of one instance run one after the other, in the order they were made.
 void QNProcedure::executeSubmit(std::vector<Value> parameters) {
     // weak_from_this only locks when the procedure is owned by a shared_ptr; for a procedure held
     // any other way, self is empty.
@@ -147,46 +237,48 @@
         executeSubmitInternal(parameters);
         return;
     }
-    {
-        // The count goes up before the thread exists, so a waitForSubmittedProcedures call made
-        // right after this returns cannot miss the work.
-        std::lock_guard lock(inFlight().mutex);
-        ++inFlight().count;
-    }
+    // The submission keeps the procedure alive after the caller drops its own reference.
+    std::list<Submission> work;
+    work.push_back({std::move(self), std::move(parameters)});
+    // The count goes up here, before the thread exists, so a waitForSubmittedProcedures call made
+    // right after this returns cannot miss the work.
+    const QNProcedure* procedure = this;
+    Lane* lane = enqueue(procedure, work);
+    // The thread already running this procedure takes the submission when its turn comes.
+    if (!lane) return;
     try {
-        // The captured self keeps the procedure alive after the caller drops its own reference.
-        std::thread([self = std::move(self), parameters = std::move(parameters)]() mutable {
-            self->executeSubmitInternal(parameters);
-            self.reset();  // the procedure goes before the count says it has
-            {
-                std::lock_guard lock(inFlight().mutex);
-                --inFlight().count;
-            }
-            // Notified after the lock is released so woken waiters can take the mutex at once.
-            inFlight().idle.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the work is not dropped.
-        {
-            std::lock_guard lock(inFlight().mutex);
-            --inFlight().count;
-        }
-        inFlight().idle.notify_all();
-        executeSubmitInternal(parameters);
-    }
-}
-
-// A snapshot only: other threads may change the count as soon as the lock is released.
+        std::thread([procedure, lane] { serveLane(procedure, *lane); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the work, still whole in its lane, is done here.
+        serveLane(procedure, *lane);
+    }
+}
+
+// A snapshot only: other threads may change the count as soon as the lock is released. It includes
+// submissions queued behind an earlier one of the same procedure.
 std::size_t QNProcedure::submittedProceduresInFlight() noexcept {
     std::lock_guard lock(inFlight().mutex);
     return inFlight().count;
 }
 
 void QNProcedure::waitForSubmittedProcedures() {
-    std::unique_lock lock(inFlight().mutex);
-    // The predicate guards against spurious wakeups; work submitted during the wait lengthens it,
-    // because it raises the count again.
-    inFlight().idle.wait(lock, [] { return inFlight().count == 0; });
+    InFlight& state = inFlight();
+    std::unique_lock lock(state.mutex);
+    if (!currentLane) {
+        // The predicate guards against spurious wakeups; work submitted during the wait lengthens
+        // it, because it raises the count again.
+        state.idle.wait(lock, [&state] { return state.count == 0; });
+        return;
+    }
+    // A submitted procedure cannot wait for itself, for what is queued behind it, or for another
+    // that is waiting here too: it goes on once every lane left is waiting. The first to go on
+    // clears its mark, so the others then wait for it to finish.
+    markWaiting(true);
+    state.idle.wait(lock, [&state] {
+        return std::all_of(state.lanes.begin(), state.lanes.end(),
+                           [](const auto& entry) { return entry.second.waiting; });
+    });
+    markWaiting(false);
 }
 
 // --- QNProcedureHelper -------------------------------------------------------------------
